Failures in the certificate code can be reported with the wrong reason. A malformed certificate or an unreadable public key can carry a message that an earlier, unrelated OpenSSL call left behind on the thread. During chain verification, a root or intermediate that OpenSSL does not accept is silently skipped, so a good leaf looks untrusted. A verification that breaks off internally gives no useful cause.

Each of these failures should name its own cause. Verification should fail when a pool certificate cannot be added, and say which one. Reading a common name should leave OpenSSL's pending errors as they were.

The common thread is OpenSSL's per-thread error queue. `OpenSslError` turns the first queued reason into the text of an `Error` and then clears the queue. That is only correct if the first entry belongs to the call that has just failed. Several places here do not make sure of that, and others throw away the entry that would explain the failure.

`ParseDer` calls `d2i_X509` on whatever queue it inherits. If other code on the thread has ignored an OpenSSL failure, its entry sits in front of the decoding error and becomes the reported reason. `PublicKey` has the same weakness around `X509_get_pubkey`. `VerifyChain` does clear the queue, but only after the three allocations, so its "out of memory" branch can also pick up an older reason.

Suppose the queue already holds "cert already in hash table" and `ParseDer` receives the bytes "garbage". Today the result is "x509: malformed certificate: cert already in hash table", which sends the reader after a problem that has nothing to do with the input. With the queue emptied just before `d2i_X509`, the text after "x509: malformed certificate: " is the ASN.1 reason for these bytes. With an empty queue at the start, both versions give the same text.

The second problem is in the two loops of `VerifyChain`. The results of `X509_STORE_add_cert` and `sk_X509_push` are ignored, and the `ERR_clear_error` that follows erases the reason. Take three roots of which the second cannot be added, and a leaf that needs it. Today verification goes on with two roots and probably ends in "x509: unable to get local issuer certificate", a verdict on the leaf that is not true. After the change the caller gets "x509: cannot add root certificate 2 of 3", followed by OpenSSL's reason.

I considered carrying on after a refused root and mentioning it only if verification then fails. That would keep a chain working when it does not need the missing root. However, such a refusal is nearly always a fault of the process, such as failed memory allocation, and the outcome would then depend on which root happened to be hit. Stopping at the first refusal is simpler and gives the same answer for the same pools. The cost is that a caller can now see an error where the refused root was not needed, and I accept that.

I identify the certificate by its position in the pool and the pool's size. The common name would read better, but it may be empty or shared by two certificates, and producing it calls back into OpenSSL right after a failure. The position is always available and points at one entry. The two loops become small helpers, `AddRoots` and `LendIntermediates`, which return `Result<void>`, so `VerifyChain` can use `ZARN_TRY` on them. The remark about which container takes a reference moves to these helpers, because that is where it now matters.

The two calls signal failure differently. `X509_STORE_add_cert` returns 1 on success, so anything else is a failure. `sk_X509_push` returns the new number of elements, so only zero or a negative value is a failure. The push stores whatever pointer it is given, so its check concerns only the growth of the stack. The store does look at the pointer: a default-constructed `Certificate` placed among the roots is refused, and that now becomes an error instead of being skipped.

A bundle that lists the same root twice must still work. OpenSSL 1.1.1 and later count a repeated certificate as a successful addition, so the new check should not reject it. The version this program builds against still has to be checked, and a test with a duplicated root settles the matter either way.

The third case is a verification that ends without a verdict. When `X509_verify_cert` does not return 1, the code always formats the context's error code. That is right for an expired certificate or a missing issuer. If OpenSSL breaks off for an internal reason, though, the code can be `X509_V_ERR_UNSPECIFIED`, and `X509_V_OK` would even print as "x509: ok". The cause is then in the queue, and the next statement clears it. For these two codes I report through `OpenSslError` under "x509: verification did not finish". Other codes keep their present text.

`SubjectCommonName` needs different treatment. It treats a failed `ASN1_STRING_to_UTF8` as normal and keeps the previous value, but the failed call can leave an entry in the queue for somebody else to report. Clearing the whole queue would fix that, yet this function reports no errors of its own, so it has no business discarding entries that a caller may be about to use. `ERR_set_mark` and `ERR_pop_to_mark` around the conversion take back only what the conversion queued. They also work when the queue is empty at the start. The returned name is the same as before.

In `ParseDer`, `PublicKey` and `VerifyChain` a full clear is the right tool. A mark would not help there, because `OpenSslError` reads the first entry and older ones would still come first. The consequence is that these functions now discard pending entries even when they succeed. I expect no caller to depend on them: the package verification code, for example, works with the returned `Result`. Because the rule is easy to break later, I state it in the comment at the top.

Tests should queue an unrelated error and then check that `ParseDer` on malformed bytes does not mention it. A similar test can queue an error, read a common name and confirm that the entry is still there. For the pools, an empty `Certificate` added as the only root should give a text starting with "x509: cannot add root certificate 1 of 1", and a duplicated valid root should still verify. Expired and unknown-issuer chains should keep their exact messages. The branch for an unfinished verification is hard to trigger without fault injection, so I would leave it to review.

@@ -3,6 +3,10 @@
  * the gate: it rejects broken extensions and trailing bytes before a Certificate is handed out,
  * and CertPool::AddPem passes each PEM block through it. VerifyChain lends the pools' certificates
  * to OpenSSL for one call, then applies its own usage rule to the chain OpenSSL built.
+ *
+ * OpenSslError reports the first entry of the thread's error queue, whoever put it there. So each
+ * function here that reports through it empties the queue before its own OpenSSL calls;
+ * SubjectCommonName, which reports nothing, takes back only the entries it caused itself.
  */
 #include "platform/pki/certificate.h"
 
@@ -20,6 +24,8 @@
 
 Result<Certificate> Certificate::ParseDer(std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  // An entry left by an earlier call on this thread would otherwise be reported as the reason.
+  ERR_clear_error();
   X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
   if (x == nullptr) return std::unexpected(OpenSslError("x509: malformed certificate"));
   Certificate c;
@@ -49,7 +55,11 @@
   for (int i = -1; (i = X509_NAME_get_index_by_NID(name, NID_commonName, i)) >= 0;) {
     ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i));
     unsigned char* utf8 = nullptr;
+    // A failed conversion is no error here, so the entries it queues are taken back. Those from
+    // before the mark stay, because a caller may still be about to report them.
+    ERR_set_mark();
     int len = ASN1_STRING_to_UTF8(&utf8, s);
+    ERR_pop_to_mark();
     if (len >= 0) cn.assign(reinterpret_cast<char*>(utf8), len);
     OPENSSL_free(utf8);
   }
@@ -57,6 +67,8 @@
 }
 
 Result<Key> Certificate::PublicKey() const {
+  // As in ParseDer: the reason reported below must come from this call.
+  ERR_clear_error();
   // X509_get_pubkey hands out a reference of its own, which the Key releases, so the Key may
   // outlive this certificate.
   EVP_PKEY* k = X509_get_pubkey(x509_.get());
@@ -94,6 +106,38 @@
 using ChainPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), FreeCertStack>>;
 using StackPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), FreeCertStackShallow>>;
 
+// The error for the pool certificate at `index`, counted from 1 in the text, with the reason from
+// the error queue.
+Error PoolEntryError(std::string_view role, size_t index, size_t count) {
+  return OpenSslError(
+      fmt::format("x509: cannot add {} certificate {} of {}", role, index + 1, count));
+}
+
+// Adds the roots to the store, which takes a reference of its own on each. Stops at the first one
+// the store refuses: going on without it could make a good leaf look untrusted.
+Result<void> AddRoots(X509_STORE* store, const CertPool& roots) {
+  const std::vector<Certificate>& certs = roots.certs();
+  for (size_t i = 0; i < certs.size(); ++i) {
+    if (X509_STORE_add_cert(store, certs[i].get()) != 1) {
+      return std::unexpected(PoolEntryError("root", i, certs.size()));
+    }
+  }
+  return {};
+}
+
+// Pushes the intermediates on the stack. Unlike the store, the stack takes no reference, which is
+// why it needs the shallow deleter.
+Result<void> LendIntermediates(STACK_OF(X509) * stack, const CertPool& intermediates) {
+  const std::vector<Certificate>& certs = intermediates.certs();
+  for (size_t i = 0; i < certs.size(); ++i) {
+    // The result is the new number of elements, or zero or less on failure.
+    if (sk_X509_push(stack, certs[i].get()) <= 0) {
+      return std::unexpected(PoolEntryError("intermediate", i, certs.size()));
+    }
+  }
+  return {};
+}
+
 // A certificate without the extension is unrestricted. One that lists only client authentication
 // is refused, even when it is an intermediate.
 bool UsageAllowed(X509* x) {
@@ -105,17 +149,16 @@
 
 Result<void> VerifyChain(const Certificate& leaf, const CertPool& intermediates,
                          const CertPool& roots) {
+  // Before the allocations, so that their failure is not explained by an older entry either.
+  ERR_clear_error();
   StorePtr store(X509_STORE_new());
   StackPtr untrusted(sk_X509_new_null());
   // Declared last and so destroyed first, while the store and the untrusted stack it points to
   // still exist.
   CtxPtr ctx(X509_STORE_CTX_new());
   if (!store || !untrusted || !ctx) return std::unexpected(OpenSslError("x509: out of memory"));
-  for (const Certificate& c : roots.certs()) X509_STORE_add_cert(store.get(), c.get());
-  // The push takes no reference, which is why this stack has the shallow deleter. Adding to the
-  // store does take one.
-  for (const Certificate& c : intermediates.certs()) sk_X509_push(untrusted.get(), c.get());
-  ERR_clear_error();
+  ZARN_TRY(AddRoots(store.get(), roots));
+  ZARN_TRY(LendIntermediates(untrusted.get(), intermediates));
   // Any pool certificate anchors a chain, self-signed or not; the leaf's own validity and
   // signature are checked as for every other link.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
@@ -123,9 +166,13 @@
     return std::unexpected(OpenSslError("x509: cannot start verification"));
   }
   if (X509_verify_cert(ctx.get()) != 1) {
-    // The reason for a failed verification is kept in the context, not in the error queue, so
-    // OpenSslError would not find it.
+    // A verdict on the chain is kept in the context, not in the error queue, so OpenSslError would
+    // not find it.
     int code = X509_STORE_CTX_get_error(ctx.get());
+    // Without a verdict the verification itself broke off, and only the queue can tell why.
+    if (code == X509_V_OK || code == X509_V_ERR_UNSPECIFIED) {
+      return std::unexpected(OpenSslError("x509: verification did not finish"));
+    }
     ERR_clear_error();
     return std::unexpected(Errorf("x509: {}", X509_verify_cert_error_string(code)));
   }
